The cascade poll test claims to cover a run that grows and prunes the net, but its script stops once it has seen ten hidden neurons, whether or not it ever saw the count go down. After the run, the test accepts any non-empty set of snapshots, so a lost installed neuron goes unnoticed. No script reads the net once the run is over. Make the polling script see the hidden count fall, require the snapshots to cover the grown net's hidden neurons in number, and check that a script started afterwards counts those neurons correctly, in total and by layer.

The polling script leaves its loop as soon as `most` reaches 10 or `polls` reaches 5000000. It keeps the highest hidden count, but it does not remember the previous one. The pruning half of a cascade run, where rejected candidates leave the net and are freed, can therefore happen between two polls without the script ever noticing. That is the half in which a stale snapshot would do harm, so the test should prove that the script lived through it.

The checks after the run have a similar gap. The loop over `m_engine->GetHiddenNeurons()` verifies that each named neuron is still in the net, and `EXPECT_GT(named, 0u)` verifies that at least one is named. Both hold when the snapshots have dropped installed neurons. The teacher's changes are supposed to be followed by snapshots that are up to date, and an incomplete snapshot is as wrong as one that names a freed neuron.

The third gap is the script that comes next. A user who lets a cascade run grow the net will probably run another script on the result. At present the only script in this test starts before the run, on a net without hidden neurons. The loop also calls `GetHiddenCount(l)` for each layer and throws the answers away. That is right while the teacher is working, because the net may change between two calls, but it means that no per-layer answer is ever compared with anything.

For the pruning I let the script keep the hidden count of the previous poll in `last` and set `fell` when the current count is lower. The loop then runs until `most` is at least 10 and `fell` is true, with the same limit on polls. Making the fall part of the loop condition matters. If I only checked afterwards that a fall had been seen, an unlucky schedule could show the script 0, then 5, then 10, and the test would fail although the program is right. The run has a target it never reaches, so it goes on adding and rejecting candidates, and a script that missed one fall can wait for the next.

Take the counts 0, 4, 8 and 10 as what the script happens to see. The present loop ends at the 10 and reports success, having seen only growth. With the new condition `fell` is still false at that point, so the script polls on. If the next count is 7, then 7 is less than the `last` of 10, `fell` becomes true and the loop ends with `most` still 10. The trace then holds `[fell true]` beside the existing line. That existing line keeps its form, because the test finds it by `[true ` and reads the number that follows.

For the snapshots I compare `named` with the number of hidden neurons in the net. The prepared net has two inputs and one output, and the teacher adds only hidden neurons, so the hidden count is the net's neuron count minus three. Suppose the run leaves nine neurons, six of them hidden, and the snapshots name only five. The present checks pass, because all five are in the net and five is greater than zero. The new check expects six and fails. I keep the membership check and the non-empty check, since each gives a clearer message for its own kind of failure.

The new case needs the same growing run and the same polling script as the existing one. Copying the script would leave two versions to keep in step, so the part that prepares, starts, polls and waits becomes a member function, `PollAGrowingRun`, and both tests call it. Its assertions are fatal ones, which in a helper end only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that never finished would lead the test into confusing later failures. Stopping the run, including the queued answer to the abort message, moves into `StopGrowingRun` for the same reason.

I considered stopping the run while the script is still polling, which would also cover the moment when the last candidates are freed. A document whose script is running turns errors into the end of that script, and I would have to check whether an aborted teach run counts as such an error. An expectation there would rest on a guess, so I leave that situation alone. Starting a script in the middle of a run raises a similar question about refusals, so the new script starts only when the teacher is idle.

Before the later script starts, the test calls `AnalyseStructure(nullptr, false)` on the net. `LoadXorProblem` does the same before the first script, so both scripts start from an analysed net. Taking candidates out resets a valid structure, and whether the end of a run always analyses the net again is something I do not want this case to depend on. What it should pin down is what a script answers about the grown net, not who sorts the layers.

The later script adds up `GetHiddenCount(l)` for layers 1 to `GetHiddenLayerCount()` and traces that sum beside the plain `GetHiddenCount()`. It also asks for the output's activation and name, with the same limits as the polling script. For the net of nine neurons the expected trace is `[after true 6 6]`. A total taken from old snapshots would change the first number, and a layer missing from the list would change the second. Here the comparison is safe, because nothing changes the net between the calls.

The hidden count itself depends on how far the run gets before it is stopped, so it cannot be a literal. The test takes it from the net after `StopGrowingRun` and first asserts that it is greater than zero, since two matching zeros would prove nothing. The script's name differs from the default one, so that its file does not replace the polling script's.

The longer loop costs little. A fall will probably have been seen before the count reaches ten, so the extra condition should rarely add polls, and the wait of 60000 milliseconds for sanitizer builds stays as it is. The second test repeats the growing run, which roughly doubles the work here, but it also gives the sanitizers another run to watch. The comment at the top should mention the later script, and the one above the polling script has to name the second thing it waits for.

@@ -3,7 +3,8 @@
 // the teacher's structural changes keep away from the neurons it frees and
 // bring up to date afterwards. Run under AddressSanitizer and
 // ThreadSanitizer, this is the check that no query touches a freed neuron
-// and that no read races a teach step.
+// and that no read races a teach step. A script started after the run then
+// checks that the grown net is counted in full.
 
 #include "ScriptCommandSupport.h"
 
@@ -54,20 +55,37 @@
     AppendSelectedTeacher(*m_doc, std::move(teacher));
   }
 
+  /// Prepares and starts the growing run and polls it with a script until
+  /// that script has ended; the run is still going then.
+  void PollAGrowingRun();
+
+  /// Stops the teach run and lets the document complete it.
+  void StopGrowingRun() {
+    m_ui.QueueAnswer(IDOK); // "The teaching process has been aborted!"
+    m_doc->StopAllRuns();
+    m_doc->CompleteFinishedRuns();
+  }
+
+  /// The net's neurons that are not hidden: two inputs and one output.
+  static constexpr size_t kVisibleNeurons = 3;
+
   CMultiThreadingConfig m_threading;
 };
 
-TEST_F(CascadePollTest, AScriptPollsTheNetWhileACascadeRunGrowsIt) {
+void CascadePollTest::PollAGrowingRun() {
   PrepareGrowingRun();
   // The script polls from before the run starts until it has seen ten
-  // hidden neurons at once (installed ones and candidates), or gives up.
+  // hidden neurons at once (installed ones and candidates) and has seen
+  // their count fall (candidates rejected), or gives up.
   ASSERT_TRUE(Start(R"(
 void main()
 {
   uint most = 0;
   uint polls = 0;
   bool found = true;
-  while (most < 10 && polls < 5000000) {
+  uint last = 0;
+  bool fell = false;
+  while ((most < 10 || !fell) && polls < 5000000) {
     uint hidden = GetHiddenCount();
     uint layers = GetHiddenLayerCount();
     for (uint l = 1; l <= layers + 1; ++l)
@@ -80,8 +98,12 @@
       found = false;
     if (hidden > most)
       most = hidden;
+    if (hidden < last)
+      fell = true;
+    last = hidden;
     ++polls;
   }
+  Trace("[fell " + fell + "]");
   Trace("[" + found + " " + most + " after " + polls + " polls]");
 }
 )"));
@@ -94,9 +116,12 @@
   ASSERT_FALSE(m_results.empty());
   ASSERT_EQ(m_results.back(), SR_OK) << m_windows.m_trace;
   EXPECT_TRUE(CKelvanorDoc::IsTeaching());
-  m_ui.QueueAnswer(IDOK); // "The teaching process has been aborted!"
-  m_doc->StopAllRuns();
-  m_doc->CompleteFinishedRuns();
+}
+
+TEST_F(CascadePollTest, AScriptPollsTheNetWhileACascadeRunGrowsIt) {
+  ASSERT_NO_FATAL_FAILURE(PollAGrowingRun());
+  EXPECT_TRUE(Traced("[fell true]")) << m_windows.m_trace;
+  StopGrowingRun();
   // The run's end took its last candidates out and freed them: the
   // snapshots name none of them.
   const std::vector<CNeuron *> &inNet = m_doc->Net().GetNeurons();
@@ -107,10 +132,42 @@
       ++named;
     }
   EXPECT_GT(named, 0u);
+  // Nor did they lose one that the run installed.
+  EXPECT_EQ(named, inNet.size() - kVisibleNeurons);
   const size_t at = m_windows.m_trace.find("[true ");
   ASSERT_NE(at, std::string::npos) << m_windows.m_trace;
   EXPECT_GE(std::stoi(m_windows.m_trace.substr(at + 6)), 10) << m_windows.m_trace;
   std::printf("[ polled ] %s\n", m_windows.m_trace.substr(at, m_windows.m_trace.find(']', at) - at + 1).c_str());
 }
 
+TEST_F(CascadePollTest, AScriptStartedAfterTheRunCountsTheGrownNet) {
+  ASSERT_NO_FATAL_FAILURE(PollAGrowingRun());
+  StopGrowingRun();
+  const size_t hidden = m_doc->Net().GetNeurons().size() - kVisibleNeurons;
+  ASSERT_GT(hidden, 0u);
+  // The script starts on an analysed net, as the polling one did.
+  m_doc->Net().AnalyseStructure(nullptr, false);
+  const int result = Run(R"(
+void main()
+{
+  uint sum = 0;
+  uint layers = GetHiddenLayerCount();
+  for (uint l = 1; l <= layers; ++l)
+    sum += GetHiddenCount(l);
+  bool found = true;
+  double act;
+  if (!GetOutputAct(1, act) || act < 0 || act > 1)
+    found = false;
+  string name;
+  if (!GetOutputName(1, name) || name != "out0")
+    found = false;
+  Trace("[after " + found + " " + GetHiddenCount() + " " + sum + "]");
+}
+)", "after.as");
+  m_channel.Pump();
+  ASSERT_EQ(result, SR_OK) << m_windows.m_trace;
+  const std::string count = std::to_string(hidden);
+  EXPECT_TRUE(Traced("[after true " + count + " " + count + "]")) << m_windows.m_trace;
+}
+
 } // namespace
